The downloads list presents every saved file as if it were still in its folder. If a file has since been deleted or moved, its row looks like the others. Pressing a button for it can only produce a message on the page behind this modal window, where it is easily missed. When a file no longer exists at its saved path, its own row should say so, both when the list is shown and after either of the row's buttons is pressed. The window must not wait on the disk, and both buttons must keep working as they do now.

A row is built entirely from what was recorded when the download was saved. The title comes from `saved.name`, the subtitle from `saved.folder`, and the two buttons carry copies of the path and folder. Nothing in `saved_row` asks whether the file still exists, so a file that the user deleted an hour ago gets the same row as one that was saved a minute ago.

The handlers do not close that gap. `on_open` and `on_show` only pass the path and folder on to `open_downloaded_file` and `show_downloaded_file_in_folder`. Those functions report what cannot be done on the page that is shown, and this list is a modal window kept above its parent. The explanation therefore appears underneath the window the user is looking at, and from the list it can seem that the button did nothing. The row itself is the right place for this fact.

The simplest check would be a synchronous existence test in `saved_row`. I reject it because it runs on the main loop once per row, and a download folder may be on a network mount or a sleeping disk. `Downloads` also has a `file_work` member described as the place where the download folder is looked at, which suggests the program deliberately keeps such work off the main loop. I only know that type by name here, so I use GIO's `g_file_query_info_async`, which comes with the toolkit the file already uses. The row appears at once, and the answer arrives later.

I also considered disabling the open button for a missing file. That would make the row depend on an answer that can go stale, because the user may put the file back while the list is open. It would also cut off the existing function, whose message says what can be done instead. Leaving both buttons sensitive and putting the explanation in the row is the smaller change, and it lets a press serve as a reason to look again.

The subtitle now needs to be written in more than one situation, so it moves into one helper, `describe_place`, which takes the row's data and whether the file is missing. Without the missing flag it produces exactly the present text: the folder in a left-to-right isolate, inside a right-to-left paragraph, escaped as markup. With the flag it appends a newline and a Persian sentence saying that the file is no longer in this folder. That sentence starts with a Persian letter, so it reads right to left without a mark of its own.

Take a download named `report.pdf`, saved in `/home/u/Downloads`, which the user then deletes. Under the present lines, the subtitle is `/home/u/Downloads` with its direction marks, and it stays that way however often a button is pressed. Under the new lines, the row first shows the same subtitle, then the query ends with `G_IO_ERROR_NOT_FOUND`, and the subtitle gains the second line. If the file is still there, the query succeeds and the helper writes the same folder text again, so nothing visible changes.

Only `G_IO_ERROR_NOT_FOUND` counts as missing. A permission error, or a mount that answers with some other failure, does not show that the file is gone, and claiming so would be a wrong message in place of a missing one. In those cases the row keeps whatever it last said. A successful query clears the sentence, so a file that has been restored loses the note the next time one of its buttons is pressed.

Lifetime is the delicate part of an asynchronous check. The user can close the list while a query is still running, and the callback would then write to a row that has been destroyed. Each row therefore gets a `GCancellable` that is cancelled by the row's `destroy` signal. A query that finishes after that returns `G_IO_ERROR_CANCELLED`, which is neither a success nor a not-found error, so `on_looked` never touches the row. I prefer this to holding a reference to the row, because a reference would keep the memory alive without making it safe to set a subtitle on a disposed widget.

Ownership follows the style already in use here. The signal closure owns the cancellable and drops it in its destroy notify, just as each button's closure owns its `RowFile`. Each query gets a `RowFile` copy of its own, which the callback takes into a `std::unique_ptr`, so it is freed on success, failure and cancellation alike. That copy matters because a button's own data may already be gone by the time the answer comes. The structure gains the row and the cancellable as plain pointers, and both are used only while the row exists.

With those fields in place, `row_button` can take a `RowFile` instead of the downloads and the saved entry separately, and copy it for the handler. In both handlers I start the look before calling the existing function. The query copies what it needs, so nothing depends on the row after the hand-over, and the existing call still receives the same three arguments. Two overlapping looks for one row could in principle finish out of order, but that needs the file to appear or vanish between them, and the next press corrects it.

The comment at the top has to change as well. It says that the list is a snapshot, which remains true of which downloads appear in it, but it should now also say when each file is looked for. `show_downloads_list` keeps its signature, so its caller in the application needs no change.

Tests should run the main loop until the query has finished and then read the row's subtitle. One case deletes the file before the list is shown and expects the folder followed by the new sentence, and another leaves the file in place and expects exactly the present text. A third deletes the file while the list is open, presses a button, and expects the sentence to appear, then restores the file, presses again and expects it to go. The last closes the list straight after showing it and lets the loop run, which should raise no GTK criticals.

@@ -1,15 +1,17 @@
 /*
  * Builds a modal window, kept above `parent` and destroyed with it, that lists the program's saved
  * downloads newest first, or shows a status page when nothing has been saved. Each row shows the
- * saved name as its title and the folder as its subtitle. It has two buttons whose handlers pass
- * the row's path and folder to open_downloaded_file or show_downloaded_file_in_folder. The list is
- * a snapshot taken when it is shown: a download saved while it is open appears only the next time
- * it is shown.
+ * saved name as its title and the folder as its subtitle, with a line under the folder when the
+ * file is no longer there. It has two buttons whose handlers pass the row's path and folder to
+ * open_downloaded_file or show_downloaded_file_in_folder. The list is a snapshot taken when it is
+ * shown: a download saved while it is open appears only the next time it is shown. Each file is
+ * looked for when the list is shown, and again when one of its buttons is pressed.
  */
 #include "webview/downloads_list.hpp"
 
 #include <adwaita.h>
 
+#include <memory>
 #include <string>
 
 #include "glib/gobject_ptr.hpp"
@@ -25,6 +27,7 @@
 // clang-format off
 constexpr const char* TITLE = "بارگیری‌ها";
 constexpr const char* NOTHING_YET = "در این نوبت هنوز چیزی بارگیری نشده است.";
+constexpr const char* FILE_MISSING = "این فایل دیگر در این پوشه نیست.";
 // clang-format on
 
 struct RowFile {
@@ -33,22 +36,60 @@
     // window is open, and the buttons must still reach their file.
     std::string path;
     std::string folder;
+    GtkWidget* row = nullptr;          // where a missing file is told of
+    GCancellable* row_gone = nullptr;  // the row's; cancelled when the row is destroyed
 };
+
+// Writes the folder under the row's title and, for a missing file, a line that says so.
+void describe_place(const RowFile& file, bool missing) {
+    std::string place = right_to_left_paragraph(left_to_right_isolate(file.folder));
+    if (missing) {
+        place += "\n";
+        place += FILE_MISSING;
+    }
+    // Subtitles are markup.
+    GCharPtr subtitle(g_markup_escape_text(place.c_str(), -1));
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(file.row), subtitle.get());
+}
+
+void on_looked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RowFile> file(static_cast<RowFile*>(data));
+    GError* error = nullptr;
+    GObjectPtr<GFileInfo> info = adopt(g_file_query_info_finish(G_FILE(source), result, &error));
+    GErrorPtr failure(error);
+    // Any other error leaves the row as it is: it does not show that the file is gone. After a
+    // cancelled look the row no longer exists and must not be touched.
+    if (info) {
+        describe_place(*file, false);
+    } else if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        describe_place(*file, true);
+    }
+}
+
+// Looks for the file without holding up the window; the row is brought up to date afterwards.
+void look_for_file(const RowFile& file) {
+    GObjectPtr<GFile> location = adopt(g_file_new_for_path(file.path.c_str()));
+    g_file_query_info_async(location.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                            G_PRIORITY_DEFAULT, file.row_gone, on_looked, new RowFile(file));
+}
 
 void on_open(GtkButton*, gpointer data) {
     // `data` is the RowFile handed over when the button was connected; it lives until that
     // handler's closure is freed.
     const auto& file = *static_cast<RowFile*>(data);
+    // A failure is told on the page, behind this window: the row tells of a missing file too.
+    look_for_file(file);
     open_downloaded_file(*file.downloads, file.path, file.folder);
 }
 
 void on_show(GtkButton*, gpointer data) {
     const auto& file = *static_cast<RowFile*>(data);
+    look_for_file(file);
     show_downloaded_file_in_folder(*file.downloads, file.path, file.folder);
 }
 
-GtkWidget* row_button(const Downloads& downloads, const char* label, const std::string& name,
-                      const SavedDownload& saved, GCallback callback) {
+GtkWidget* row_button(const RowFile& file, const char* label, const std::string& name,
+                      GCallback callback) {
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
     // A screen reader names the file the button acts on.
@@ -57,25 +98,31 @@
     // Each button gets its own RowFile, so a row holds two. The destroy notify frees it when the
     // handler is disconnected or the button is finalized.
     g_signal_connect_data(
-        button, "clicked", callback, new RowFile{&downloads, saved.path, saved.folder},
+        button, "clicked", callback, new RowFile(file),
         [](gpointer p, GClosure*) { delete static_cast<RowFile*>(p); }, GConnectFlags(0));
     return button;
 }
 
 GtkWidget* saved_row(const Downloads& downloads, const SavedDownload& saved) {
     GtkWidget* row = adw_action_row_new();
+    // The list may be closed while a file is still being looked for. The handler owns the
+    // cancellable and lets go of it when it is disconnected.
+    GCancellable* row_gone = g_cancellable_new();
+    g_signal_connect_data(
+        row, "destroy", G_CALLBACK(g_cancellable_cancel), row_gone,
+        [](gpointer p, GClosure*) { g_object_unref(p); }, G_CONNECT_SWAPPED);
+    const RowFile file{&downloads, saved.path, saved.folder, row, row_gone};
     // Titles are markup.
     GCharPtr title(g_markup_escape_text(
         right_to_left_paragraph(first_strong_isolate(saved.name)).c_str(), -1));
-    GCharPtr folder(g_markup_escape_text(
-        right_to_left_paragraph(left_to_right_isolate(saved.folder)).c_str(), -1));
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.get());
-    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), folder.get());
-    adw_action_row_add_suffix(ADW_ACTION_ROW(row), row_button(downloads, OPEN_WORD, saved.name,
-                                                              saved, G_CALLBACK(on_open)));
+    describe_place(file, false);
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row),
+                              row_button(file, OPEN_WORD, saved.name, G_CALLBACK(on_open)));
     adw_action_row_add_suffix(
         ADW_ACTION_ROW(row),
-        row_button(downloads, SHOW_IN_FOLDER_WORD, saved.name, saved, G_CALLBACK(on_show)));
+        row_button(file, SHOW_IN_FOLDER_WORD, saved.name, G_CALLBACK(on_show)));
+    look_for_file(file);
     return row;
 }
 
